When several existing points lie within the reuse tolerance of a trim cut, the cut ends at whichever comes first in the plane's list, even if another is closer. It should end at the closest one, so the trimmed curve stays as near as possible to the computed cut.

`firstTrimPointNear` walks `model.points()` and returns the first point whose distance to `location` is at most `tolerance`. The order of the list therefore decides which point a cut reuses, and the distance only serves as a filter. The trim context sets a reuse tolerance of 0.005 sketch units, so the error is small, but the cut still attaches to the wrong point when two points sit close together. That moves the end of the piece further than necessary and can join it to geometry the user did not aim at.

I let the search look at the whole list and keep the closest point that passes the tolerance test. Shrinking the tolerance instead would only make the conflict rarer, and it would also refuse points that are reused today. Sorting the points by distance would do more work than a single pass needs. The function's name and comment both promise the first hit, so they have to change, along with the call in the `findNearbyExistingPoint` callback.

Take a tolerance of 0.005 and two points in list order, the first 0.004 from the cut and the second 0.001 from it. The present loop returns the first point and never measures the second. With the new search the first point is kept provisionally and then replaced by the second, because 0.001 is less than 0.004. If both points are 0.003 away, the strict comparison keeps the earlier one, which is also the present answer. A single point exactly 0.005 away is still accepted, and an empty result still means that no point is near enough.

The search no longer stops at the first hit, but a miss already costs a full pass today, so the worst case remains one pass over the list. A replayed script can attach a cut to a different point than before, though only where several points lie within the tolerance of that cut. A test should place the farther point first in the list and expect the closer one to become the end of the piece. It should also cover the tie, so that list order keeps the result deterministic.

@@ -60,14 +60,19 @@
     return std::nullopt;
 }
 
-// The first point of the active plane within the tolerance, in list order.
-std::shared_ptr<Point2D> firstTrimPointNear(const SketchModel& model, const Point2& location, double tolerance) {
+// The point of the active plane nearest to the location, if one lies within the tolerance.
+std::shared_ptr<Point2D> nearestTrimPoint(const SketchModel& model, const Point2& location, double tolerance) {
+    std::shared_ptr<Point2D> nearest;
+    double nearestDistance = tolerance;
     for (const auto& point : model.points()) {
-        // The first hit wins, not the nearest. With tolerance 1, a point 0.9 away is returned even
-        // if a later one is only 0.1 away.
-        if ((point->p - location).norm() <= tolerance) return point;
-    }
-    return nullptr;
+        const double distance = (point->p - location).norm();
+        // Of points equally far away the first in list order wins, so a replay picks the same one.
+        if (distance <= tolerance && (!nearest || distance < nearestDistance)) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void bindTrimCutPoint(SketchModel& model, const std::shared_ptr<Point2D>& point,
@@ -176,7 +181,7 @@
     // A lost model reads as no point nearby.
     context.findNearbyExistingPoint = [weakModel](const Point2& location, double tolerance) {
         auto model = weakModel.lock();
-        return model ? firstTrimPointNear(*model, location, tolerance) : nullptr;
+        return model ? nearestTrimPoint(*model, location, tolerance) : nullptr;
     };
     context.removeElement = withModel([](SketchModel& m, const auto& e) { m.edits().removeElement(e); });
     context.addPointToStorage = withModel([](SketchModel& m, const auto& p) { m.sketchStore().addPointToStorage(p); });
